In keyboard mode the icon tray can only be crossed one picture at a time with the arrow keys. With two rows of thirteen pictures, getting from one end of a row to the other takes twelve presses, which is hard on children who use the keyboard because a mouse is difficult for them. Home and End should go to the first and last picture of the current row. Typing a letter should go to the next icon whose English name starts with it, wrapping round the tray. Letters must stay untouched while GhostMode is on. Screen readers should describe these keys on the tray.

In the tray's key handling, each arrow key calls `MoveTrayCursor` with a distance of one: Left passes (-1, 0) and Down passes (0, 1). Enter, Space and Menu press the icon under the cursor, and Escape leaves the tray. Everything else reaches the `default` branch, which gives the event to `QWidget::keyPressEvent`. Home, End and plain letters therefore do nothing for the tray itself.

The catalogue declares `TrayRows` as 2 and `TrayColumns` as 13, so crossing a row from column 1 to column 13 costs twelve presses of Right. The keyboard mode is meant for children who cannot use a mouse well, so a long run of presses is exactly the cost it ought to avoid. Home and End are the usual keys for this, and typing a first letter is the usual way to reach an item in a list. The panel already presents itself to screen readers as `QAccessible::List`.

The session offers no operation that puts the tray cursor on a given code. It offers only the relative `MoveTrayCursor(dx, dy)`. I can still reach any picture with it, because `iconInfo` gives the row and column of each tray icon. The distance is the target's column minus the cursor's column, and the same for the rows. That keeps the session as the sole owner of `TrayCursor`, and the panel only computes how far to move.

One alternative is to repeat the single steps the arrow keys make until the target is reached. That stays closest to the present calls, but every session operation emits `changed()`, so a jump over twelve pictures would announce itself twelve times. A screen reader would probably try to speak each picture on the way. One call with the whole distance gives one change. It relies on `MoveTrayCursor` honouring distances larger than one, and both axes together, which its two integer parameters suggest but which still has to be checked in the session.

For Home and End I look up the picture with `iconAtTrayPlace`, using the cursor's own row and either column 1 or `TrayColumns`. Take a cursor at row 1, column 3. Today Home falls through to `QWidget` and the cursor stays where it is. With the new cases, Home asks for column 1 and calls `MoveTrayCursor(-2, 0)`, while End asks for column 13 and calls `MoveTrayCursor(10, 0)`. The row never changes, since Up and Down already cover that with a single press.

The letter search goes by tray places rather than by icon codes, because I don't want to assume that codes run in the same order as the pictures. It numbers the 26 places from 0, left to right and then the second row, and starts at the place after the cursor. From row 2, column 13 the starting place is 25, so the first place examined is 26 modulo 26, which is 0, that is, row 1, column 1. Repeated presses of one letter therefore walk through all the icons that share it.

The search compares with the `name` field, the English heading such as "Forward", and ignores case. I choose this over the Japanese name because Japanese text normally arrives through an input method and not as a single key press. The English name also appears in the tool tip of each picture, in brackets after the Japanese one. With the cursor on another picture, pressing f goes to Forward unless an earlier place in the search holds another name starting with F; today the same press does nothing in the tray.

The loop runs for the full 26 steps, so its last candidate is the cursor's own picture. If that is the only icon with the typed letter, the search returns the current code, and the jump does nothing because source and target are equal. The key still counts as handled, which is right, since the letter did name an icon. The same check covers Home pressed in column 1 and End pressed in column 13. It also refuses a code of -1, which `iconAtTrayPlace` returns for a place without an icon.

A letter that matches no icon must behave as it does now, so the search returns -1 and the event goes on to `QWidget::keyPressEvent`. The same holds for digits and for keys without text, because only a single character for which `isLetter` is true counts as a typed letter. Combinations with Ctrl or Alt are probably turned away by the early return just above the `switch`, and I leave that rule alone. Shift makes no difference to the new movements.

`GhostMode` needs care. The session describes it as the mode in which the grid's letter keys act. A letter that the tray does not accept can travel to the parent widget today, and the debug aids may rely on that. I therefore skip the letter search while `GhostMode` is not 0, so those letters take the present route. Home and End have no such condition, so it is worth checking that no parent widget uses them while the tray has the focus, because they will no longer be passed up.

Keys that nobody knows about don't help much. The panel already sets an accessible name, so the natural place to mention them is its accessible description, which a screen reader can read out on the tray. It names the arrow keys, Home, End and the first letter of the English name, and says they apply to keyboard operation. The comment at the top also needs a sentence about the jumps, because it mentions arrow keys alone.

A test should turn the keyboard mode on, send the keys to the panel and read `TrayCursor` from the session. It should pin Home and End from the middle of each row, and both keys again when the cursor is already at that end. For letters it should cover a name found further on, the wrap past row 2, column 13, upper and lower case, and a letter without a match being left unaccepted. One more case should set `GhostMode` and confirm that a matching letter leaves the cursor alone. Counting `changed()` during a jump would confirm that one key makes one operation.

@@ -3,7 +3,8 @@
  * column, over a background drawn from an SVG. Presses, pointer movement and arrow keys go to the
  * EditorSession. render reads the session's view back to set each picture's visibility, the picked
  * icon and a keyboard cursor frame. Focus entering or leaving the panel turns the session's tray
- * cursor on or off.
+ * cursor on or off. In keyboard mode Home, End and the first letter of an icon's English name take
+ * the tray cursor straight to a picture.
  */
 #include "editor/traypanel.h"
 
@@ -33,6 +34,49 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::List);
 }
 
+// The code at the first or the last column of the tray row that holds code.
+int trayRowEdge(int code, bool last)
+{
+    return iconAtTrayPlace(iconInfo(code).trayRow, last ? TrayColumns : 1);
+}
+
+// The next code after code whose English name begins with letter, in either case. The places are
+// searched left to right and row by row, from the last one round to the first; code itself comes
+// last. -1 when no name begins so.
+int nextTrayCodeNamed(int code, QChar letter)
+{
+    constexpr int Places = TrayRows * TrayColumns;
+    const IconInfo &from = iconInfo(code);
+    const int start = (from.trayRow - 1) * TrayColumns + from.trayColumn - 1;
+    for (int step = 1; step <= Places; ++step) {
+        const int place = (start + step) % Places;
+        const int found = iconAtTrayPlace(place / TrayColumns + 1, place % TrayColumns + 1);
+        if (found >= 0
+            && QString::fromUtf16(iconInfo(found).name).startsWith(letter, Qt::CaseInsensitive))
+            return found;
+    }
+    return -1;
+}
+
+// The letter a key press types; a null QChar for every other key.
+QChar typedLetter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// Moves the tray cursor to code in one operation, by the distance between the two tray places.
+// Does nothing for -1 or when the cursor is there already.
+void jumpTrayCursor(EditorSession &session, int code)
+{
+    const int cursor = session.state().TrayCursor;
+    if (code < 0 || code == cursor)
+        return;
+    const IconInfo &from = iconInfo(cursor);
+    const IconInfo &to = iconInfo(code);
+    session.MoveTrayCursor(to.trayColumn - from.trayColumn, to.trayRow - from.trayRow);
+}
+
 } // namespace
 
 // Cuts the description at its first CR or LF: a description "a\r\nb" contributes only "a", and one
@@ -57,6 +101,9 @@
     static const bool registered = (RegisterAccessible(staticMetaObject, trayAccessible), true);
     Q_UNUSED(registered);
     setAccessibleName(QStringLiteral(u"アイコントレイ"));
+    // Tells screen reader users the keys that move the tray cursor.
+    setAccessibleDescription(QStringLiteral(
+        u"キーボード操作では、矢印キーのほか、Home、End、英語名の頭文字でアイコンへ移動できます。"));
     // Called before the loop, which reads the catalogue through iconInfo for each picture's place
     // and tooltip.
     LoadIconCatalogue();
@@ -129,6 +176,8 @@
         return;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // The picture that Home, End and the letters start from.
+    const int cursor = m_session.state().TrayCursor;
     switch (event->key()) {
     case Qt::Key_Left:
         m_session.MoveTrayCursor(-1, 0);
@@ -141,6 +190,13 @@
         break;
     case Qt::Key_Down:
         m_session.MoveTrayCursor(0, 1);
+        break;
+    // Home and End go to the first and the last picture of the cursor's row.
+    case Qt::Key_Home:
+        jumpTrayCursor(m_session, trayRowEdge(cursor, false));
+        break;
+    case Qt::Key_End:
+        jumpTrayCursor(m_session, trayRowEdge(cursor, true));
         break;
     // Enter and Space press the cursor's icon as a left press unless Shift is held. The Menu key
     // always makes a non-left press.
@@ -159,9 +215,17 @@
     case Qt::Key_Escape:
         emit keyboardDone();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        break;
+    default: {
+        // A letter goes to the next icon whose English name begins with it. In GhostMode the
+        // letters belong to the grid, so they get the default handling like any other key.
+        const QChar letter = m_session.state().GhostMode == 0 ? typedLetter(*event) : QChar();
+        const int named = letter.isNull() ? -1 : nextTrayCodeNamed(cursor, letter);
+        if (named >= 0)
+            jumpTrayCursor(m_session, named);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    }
     }
 }
 
